A preset name or state value can hold UTF-16 surrogates as characters of their own. The framework writes each as a numeric character reference, such as `&#55357;`. XML allows no such reference, so the whole document is refused on reading, although references to control characters are already tolerated so that whatever we write reads again.

References to surrogates should be tolerated too. A high surrogate reference directly followed by a low one should read as the character the pair stands for, and any other surrogate reference as U+FFFD. References of more than eight digits, and documents without surrogate references, should read as they do today.

The comment above `isCharacterXmlRefuses` states the promise: every document we write reads again, even if a preset name holds a character that XML forbids. The predicate beneath it names the control characters other than tab, line feed and carriage return, and then U+FFFE and U+FFFF. It leaves out the surrogates, 0xd800 to 0xdfff, which XML forbids as well and for which expat also rejects a character reference. So the promise has a hole.

I think such a value can reach us. The framework's strings hold code points, and the comment on `decodeUtf16Text` already says that the framework takes a 16-bit unit as a character of its own, surrogates included. A name that arrives through such a path probably carries raw surrogates into the string, and the writer then turns each of them into a decimal reference. I have not traced every way a name can be entered, but the reader should not depend on that answer.

The cost is out of proportion to the cause. A single bad reference makes the document malformed, so a whole state block or preset file is lost over one character of a name. Both state blocks and preset files go through `parseUntrustedXml`, so both are affected.

Take an attribute value of `&#55357;&#56832;`, which is the pair 0xd83d and 0xde00. Today the loop in `withRefusedReferencesReplaced` reads the value 55357, `isCharacterXmlRefuses` answers false, and the loop continues. The same happens with 56832. `copiedUpTo` is still 0 at the end, so the text goes back unchanged and expat refuses it. With the new lines the two references become the single reference `&#128512;`, which is U+1F600, and the document reads.

A lone surrogate has no such meaning. For `A&#xD83D;B` the present loop again leaves the text alone and the document is refused. The new loop finds no reference directly after the first one, keeps its default of 0xfffd and produces `A&#65533;B`. That is the treatment control characters already get, so I see no reason to invent another for this case.

The smallest change would be to add the surrogates to the predicate and stop there. The document would then read, but a valid pair would turn into two U+FFFD characters, although the information needed to restore the character is right there. Joining the pair costs little more and preserves the name, so I prefer it.

Joining means looking at a second reference while handling the first. The present loop parses the digits inline, and repeating that code for the low half would be poor. I therefore move the parsing into `characterReferenceAt`, which returns the value and the position just past the semicolon, or nothing when no complete reference starts there. It checks for the leading `&#` itself, because the position after a high surrogate may hold anything, including the end of the text. Calling `substr` with a position equal to the size is allowed and gives an empty view.

The digit rules move over unchanged: an optional lower-case `x`, at least one digit, at most eight, then a semicolon. Eight hexadecimal digits fit in a `std::uint32_t`, so the value cannot wrap. A reference with more digits still yields nothing and stays in the text as it is. That limit applies to surrogates too, and I do not want to widen it here, because no code point needs more digits and the writer has no cause to pad its numbers.

I considered writing the joined character straight into the text as UTF-8. I would rather write a reference, because a reference is legal only where a reference was legal before. If the pair stands somewhere markup does not permit it, expat still judges a reference in that place, and the comment's claim that only references can be affected stays true. Using `std::to_string` gives a decimal number for both outcomes. For a control character the rewritten text is now `&#65533;` instead of `&#xFFFD;`, which names the same character, so the value that is read does not change.

The position handling needs care. Today the loop always searches again from `at + 2`, which is harmless when one reference is replaced at a time. Once a pair is consumed, searching from there would find the low half again and replace it a second time, from a position before `copiedUpTo`. The length `at - copiedUpTo` would then underflow. So the new loop continues from the end of whatever it replaced, and only steps by two when it leaves a reference alone. The check for `copiedUpTo == 0` still works, since any replacement ends beyond position 0.

Sequences of odd halves follow from this. Two high surrogates and then a low one give U+FFFD for the first and the joined character for the other two, because only the first reference is consumed when its neighbour is not a low half. A low half before a high half gives U+FFFD twice. If any text, even a space, stands between the halves, they are not a pair. Each step reads at most two references of bounded length, so a long run of high surrogates still takes linear time.

The surrogate ranges and the pair arithmetic already exist in `decodeUtf16Text`, and `isScalarValue` spells out the range once more. I do not want a third copy, so `isHighSurrogate`, `isLowSurrogate` and `fromSurrogatePair` go at the top and all users share them. The bounds are the same numbers, so `isScalarValue` accepts the same code points. UTF-16 text with an unpaired unit is still refused there. I keep that difference on purpose: broken encoding in a file's bytes is not something our writer produces, whereas a reference to a surrogate may be.

The comment on the predicate has to change with the behaviour, since it says that a reference to a refused character reads as U+FFFD without exception. It should name the surrogates and describe the pair. The zero character stays outside the predicate, as it is today, so a reference to it is still left for expat to refuse. The function signatures that other code uses are untouched.

Tests should pin the decimal pair above as U+1F600, the same pair in hexadecimal, and a pair that mixes the two notations. The boundary pairs are worth having as well: 0xd800 with 0xdc00 gives U+10000, and 0xdbff with 0xdfff gives U+10FFFF. Further cases should cover a lone high half, a lone low half, two high halves before a low one, and halves separated by a letter. A control character reference that still reads as U+FFFD, and an ordinary reference next to a replaced one, would guard the rewritten loop. Any existing test that expects a surrogate reference to be refused would contradict the promise in the comment, and that still has to be checked.

@@ -13,7 +13,16 @@
 
 namespace
 {
-bool isScalarValue (std::uint32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
+bool isHighSurrogate (std::uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate (std::uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The character that a high and a low surrogate stand for together.
+std::uint32_t fromSurrogatePair (std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+bool isScalarValue (std::uint32_t c) { return c <= 0x10ffff && ! isHighSurrogate (c) && ! isLowSurrogate (c); }
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above
 // U+10FFFF. The framework's own test lets all three through.
@@ -119,16 +128,16 @@
         if (c == 0)
             break;
 
-        if (c >= 0xd800 && c <= 0xdbff)
+        if (isHighSurrogate (c))
         {
             const auto low = i + 1 < numUnits ? unitAt (i + 1) : 0;
-            if (low < 0xdc00 || low > 0xdfff)
+            if (! isLowSurrogate (low))
                 return {};
 
-            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            c = fromSurrogatePair (c, low);
             ++i;
         }
-        else if (c >= 0xdc00 && c <= 0xdfff)
+        else if (isLowSurrogate (c))
         {
             return {};
         }
@@ -140,13 +149,16 @@
 }
 
 // The framework writes every character that is not plain ASCII as a character reference, control
-// characters and U+FFFE and U+FFFF among them, which XML does not allow and expat refuses. So that
-// every document we write reads again (a preset name may hold such a character), a reference to
-// one reads as U+FFFD. Only references can be affected: '&' starts nothing else in a document,
-// and where it stands inside a comment the text is dropped anyway.
+// characters, surrogates and U+FFFE and U+FFFF among them, which XML does not allow and expat
+// refuses. So that every document we write reads again (a preset name may hold such a character),
+// a reference to one reads as U+FFFD; only a high surrogate's reference with a low one's right
+// after it reads as the character that the pair stands for. Only references can be affected: '&'
+// starts nothing else in a document, and where it stands inside a comment the text is dropped
+// anyway.
 bool isCharacterXmlRefuses (std::uint32_t c)
 {
-    return (c >= 0x1 && c < 0x20 && c != 0x9 && c != 0xa && c != 0xd) || c == 0xfffe || c == 0xffff;
+    return (c >= 0x1 && c < 0x20 && c != 0x9 && c != 0xa && c != 0xd) || isHighSurrogate (c)
+           || isLowSurrogate (c) || c == 0xfffe || c == 0xffff;
 }
 
 int digitValue (char c, bool hexadecimal)
@@ -160,28 +172,64 @@
     return -1;
 }
 
+struct CharacterReference
+{
+    std::uint32_t value;
+    size_t end; // Just past the semicolon.
+};
+
+// The character reference that starts at this position, or nothing if no complete one does.
+std::optional<CharacterReference> characterReferenceAt (std::string_view text, size_t at)
+{
+    if (text.substr (at, 2) != "&#")
+        return {};
+
+    auto end = at + 2;
+    const auto hexadecimal = end < text.size() && text[end] == 'x';
+    if (hexadecimal)
+        ++end;
+
+    // Eight digits name every character; more are left for expat to refuse.
+    std::uint32_t value = 0;
+    const auto firstDigit = end;
+    for (; end < text.size() && end - firstDigit < 8 && digitValue (text[end], hexadecimal) >= 0; ++end)
+        value = value * (hexadecimal ? 16u : 10u) + (std::uint32_t) digitValue (text[end], hexadecimal);
+
+    if (end == firstDigit || end == text.size() || text[end] != ';')
+        return {};
+
+    return CharacterReference { value, end + 1 };
+}
+
 std::string_view withRefusedReferencesReplaced (std::string_view text, std::string& replaced)
 {
     size_t copiedUpTo = 0;
-    for (auto at = text.find ("&#"); at != std::string_view::npos; at = text.find ("&#", at + 2))
-    {
-        auto end = at + 2;
-        const auto hexadecimal = end < text.size() && text[end] == 'x';
-        if (hexadecimal)
-            ++end;
-
-        // Eight digits name every character; more are left for expat to refuse.
-        std::uint32_t value = 0;
-        const auto firstDigit = end;
-        for (; end < text.size() && end - firstDigit < 8 && digitValue (text[end], hexadecimal) >= 0; ++end)
-            value = value * (hexadecimal ? 16u : 10u) + (std::uint32_t) digitValue (text[end], hexadecimal);
-
-        if (end == firstDigit || end == text.size() || text[end] != ';' || ! isCharacterXmlRefuses (value))
+    for (auto at = text.find ("&#"); at != std::string_view::npos;)
+    {
+        const auto reference = characterReferenceAt (text, at);
+        if (! reference || ! isCharacterXmlRefuses (reference->value))
+        {
+            at = text.find ("&#", at + 2);
             continue;
-
+        }
+
+        std::uint32_t character = 0xfffd;
+        auto end = reference->end;
+        if (isHighSurrogate (reference->value))
+        {
+            const auto next = characterReferenceAt (text, end);
+            if (next && isLowSurrogate (next->value))
+            {
+                character = fromSurrogatePair (reference->value, next->value);
+                end = next->end;
+            }
+        }
+
+        // Still a reference, so that expat judges the place where it stands as before.
         replaced.append (text.data() + copiedUpTo, at - copiedUpTo);
-        replaced += "&#xFFFD;";
-        copiedUpTo = end + 1;
+        replaced += "&#" + std::to_string (character) + ";";
+        copiedUpTo = end;
+        at = text.find ("&#", end);
     }
 
     if (copiedUpTo == 0)
